The long-list test compares radar and similar-player answers only for searches without narrowing conditions. A slice that mishandled a club, a position group, a snapshot's players, a minimum ability or a maximum wage would go unnoticed there. Extend the test so that narrowed radar and similar-player searches over the long list must also match those over a short list of just the eligible players.

The radar check compares `radar_all` with `radar_few` row by row, and the similar-player check compares addresses and similarities in the same way. Nothing in these checks concerns a club, a group, an earlier snapshot, a minimum ability or a wage limit. Those conditions decide which players compete for a row, so they matter most where partial results from several slices are put together. A search that kept its best rows per slice first and applied a condition afterwards would satisfy the present comparisons and still return wrong rows.

I keep the method the test already uses: run the search over `list`, run it again over a shorter list of eligible players, and demand the same answer. Hard-coded expected addresses would tie the test to the random generator and explain nothing on failure. I also reuse `list` and `target` rather than start a separate test, because building and shuffling the players again would add cost without adding coverage.

For radar I combine club "North", group "MID" and a set of excluded identities in one search. Every third player of `list` goes into `excluded`, so the exclusions are spread over the whole list and no long stretch is free of them. The player at index 3 is therefore excluded, while the player at index 4 stays eligible if he is at "North" and his best position is in midfield. Under the present lines, a radar that ignored the set in a later slice would pass. Under the new lines that fault would show, because `fresh` leaves those players out and its call passes `nullptr` for the set. The totals are compared as well, since they count matches before the limit of 300.

For similar players I set a minimum ability of 121 and a maximum wage of 1100. A player with ability 121 and wage 1100 goes into `within`, while one with ability 120, or with wage 1200, does not. The target needs separate care: `similar_players` answers "not_found" when he is missing from the list, and his own ability or wage may lie outside the bounds. The predicate therefore always keeps his address. Both calls receive `bounds`, so the only difference between them is the list they walk.

An empty answer on both sides would make the comparisons pass without testing anything. I therefore require 300 radar rows, and `kSimilarMaxRows` similar rows from both calls. The generated list is probably large enough to fill both answers easily, because each condition leaves a sizeable share of the players. The comparison should pin down the order as well as the membership, so each row's address is checked at its index, and for similar players the exact similarity too. The search functions need no change, since they already accept these conditions.

@@ -70,6 +70,25 @@
   for (std::size_t i = 0; i < radar_all.rows.size(); ++i)
     EXPECT_EQ(radar_all.rows[i].addr, radar_few.rows[i].addr) << i;
 
+  // Narrowed to one club and group, with every third player of the list in an earlier snapshot.
+  RadarFilter narrow;
+  narrow.club = "North";
+  narrow.group = "MID";
+  narrow.limit = 300;
+  IdentitySet excluded;
+  for (std::size_t k = 0; k < list.size(); k += 3) excluded.insert(identity_of(list[k]));
+  const std::vector<Player> fresh = only(list, [&](const Player& p) {
+    return *p.club == "North" && best_position_group(p.positions) == PositionGroup::MID &&
+           !excluded.contains(identity_of(p));
+  });
+  const RadarAnswer narrow_all = radar(list, narrow, kLongListDate, &excluded);
+  const RadarAnswer narrow_few = radar(fresh, narrow, kLongListDate, nullptr);
+  EXPECT_EQ(narrow_all.total, narrow_few.total);
+  ASSERT_EQ(narrow_all.rows.size(), 300u);
+  ASSERT_EQ(narrow_all.rows.size(), narrow_few.rows.size());
+  for (std::size_t i = 0; i < narrow_all.rows.size(); ++i)
+    EXPECT_EQ(narrow_all.rows[i].addr, narrow_few.rows[i].addr) << i;
+
   const Player& target = list[list.size() / 2];
   const auto group = best_position_group(target.positions);
   const std::vector<Player> same_group =
@@ -81,6 +100,23 @@
   for (std::size_t i = 0; i < kSimilarMaxRows; ++i) {
     EXPECT_EQ(similar_all->rows[i].addr, similar_few->rows[i].addr) << i;
     EXPECT_EQ(similar_all->rows[i].similarity, similar_few->rows[i].similarity) << i;
+  }
+
+  // The same target with bounds on ability and wage; he stays in the short list whatever his own.
+  SimilarFilter bounds;
+  bounds.ca_min = 121;
+  bounds.wage_max = 1100;
+  const std::vector<Player> within = only(same_group, [&](const Player& p) {
+    return p.addr == target.addr || (*p.ca >= 121 && *p.wage <= 1100);
+  });
+  const auto bounded_all = similar_players(list, target.addr, bounds, kLongListDate);
+  const auto bounded_few = similar_players(within, target.addr, bounds, kLongListDate);
+  ASSERT_TRUE(bounded_all && bounded_few);
+  ASSERT_EQ(bounded_all->rows.size(), kSimilarMaxRows);
+  ASSERT_EQ(bounded_few->rows.size(), kSimilarMaxRows);
+  for (std::size_t i = 0; i < kSimilarMaxRows; ++i) {
+    EXPECT_EQ(bounded_all->rows[i].addr, bounded_few->rows[i].addr) << i;
+    EXPECT_EQ(bounded_all->rows[i].similarity, bounded_few->rows[i].similarity) << i;
   }
 
   const std::vector<Player> north = only(list, [](const Player& p) { return *p.club == "North"; });
